When one of the StateTracer tests fails, the report often withholds what the tracer wrote. Checks that nothing was written report just true or false, checks of a first sight in the later tests report just a count, and the hook test reports how many events it found but not which ones. Make these failures show the recorded entries or events. The first-sight checks should also look at the entries themselves, because seven wrong entries pass a count of seven today. This matters because a tracer regression should be diagnosable from the test output alone.

The weak checks share one cause: they reduce the trace to a bool or a number before googletest sees it. `EXPECT_TRUE(trace.TakeStates().empty())` hands over a bool, so a failure prints false where true was expected, plus the short remark. `EXPECT_EQ(trace.TakeStates().size(), 7u)` hands over a count. The strings that would explain the failure live in a temporary vector that is destroyed at the end of the statement. `seen` is a member of the trace helper and probably acts as a cursor, so a second call would not bring the strings back either.

The first test already shows the better form. It compares the whole result of `TakeStates` with a `States` list, and googletest prints both vectors when they differ. I want the same form wherever states are taken, so I compare with `States{}` where silence is expected. The remarks such as "nothing changed" stay, because they say why silence is expected.

Suppose the second step of the first test wrongly writes "Room/Gauge Level 0.0" again. Today the report says that `empty()` is false, and I would need a debugger or an extra print to learn which member was repeated. With the comparison against `States{}`, the report contains that string, which names the object, the member and the value. The condition for passing is exactly the same, because a vector equals an empty vector only when it is empty.

The two count checks need a real expected list. Both concern a new `Gauge` on a root object named "Gauge", and the first test expects the same seven entries for the path "Room/Gauge". Writing the list out three times would mean three places to change whenever `Gauge` gains a state member. I therefore put it into one function, `FirstSight`, which takes the object path and builds the entries in the order in which `Reflect` declares the members. The comment explaining the number seven moves there with the list.

This makes the two count checks stricter as well as more informative. If the tracer wrote "Gauge count 0" twice and left out "Gauge Target null", the size would still be 7 and the present check would pass. Compared with `FirstSight("Gauge")`, the result differs and both lists are printed. The stricter form should hold for the program as it stands: `StateTracer` writes all of a component's state when it first sees it, and neither test changes a value of the gauge before that point. Enabling or disabling the component is not one of its state members.

An alternative is to keep the size checks and append the strings to the message. That would require storing each result in a local variable first, and it would still accept seven wrong entries. Comparing the lists directly is shorter and leaves the formatting to googletest.

The hook test is different, because its events are JSON objects and the count guards the loop that indexes into them. I keep `ASSERT_EQ(hooks.size(), 3u)` and add the trace to its message. I print all of `Trace::Events()` rather than `hooks`, because `hooks` holds what passed the filter on the event name. If an event were written under another name, `hooks` would hold two entries and the missing one would appear only in the full trace. `dump(2)` puts each field on its own line, and googletest evaluates the streamed message only when the assertion fails.

Inside that loop, `SCOPED_TRACE(i)` gives just an index, so a mismatch in one field says nothing about the others. If the second event carried 0.5 instead of 0.75, the report would show the two arguments and the number 1. With the event's own JSON in the scope message, the same report also shows the object, hook, operation and target of that event, which helps to tell a wrong argument from events in the wrong order. The checks in the loop stay as they are. No new test is needed, since the existing cases exercise every changed line, and no new include is needed either.

@@ -113,6 +113,21 @@
 
 using States = std::vector<std::string>;
 
+/// What TakeStates gives when the tracer first sees a new Gauge on the object at `path`: one entry
+/// per state member, in the order in which Reflect declares them. Tests compare the whole list
+/// rather than its size, so that a failure prints the entries.
+States FirstSight(const std::string& path) {
+    // Seven entries: two fields marked as state and five properties. The untraced field and the
+    // two hooks are absent.
+    return {path + " count 0",
+            path + " mode \"Idle\"",
+            path + " IsOn false",
+            path + " Level 0.0",
+            path + " Point [0.0,0.0,0.0]",
+            path + " Stick [0.0,0.0]",
+            path + " Target null"};
+}
+
 /// A scene file of its own in the temporary folder.
 struct SceneFolder {
     fs::path root;
@@ -152,14 +167,9 @@
     Gauge& gauge = test.CreateChild(room, "Gauge").AddComponent<Gauge>();
 
     test.Step();
-    // Seven entries: two fields marked as state and five properties. The untraced field and the
-    // two hooks are absent.
-    EXPECT_EQ(trace.TakeStates(),
-              (States{"Room/Gauge count 0", "Room/Gauge mode \"Idle\"", "Room/Gauge IsOn false",
-                      "Room/Gauge Level 0.0", "Room/Gauge Point [0.0,0.0,0.0]", "Room/Gauge Stick [0.0,0.0]",
-                      "Room/Gauge Target null"}));
-    test.Step();
-    EXPECT_TRUE(trace.TakeStates().empty()) << "nothing changed";
+    EXPECT_EQ(trace.TakeStates(), FirstSight("Room/Gauge"));
+    test.Step();
+    EXPECT_EQ(trace.TakeStates(), States{}) << "nothing changed";
 
     struct Change {
         const char* what;
@@ -213,18 +223,18 @@
     // Disabled before the first step, so the tracer has not yet seen it live.
     gauge.SetEnabled(false);
     test.Step();
-    EXPECT_TRUE(trace.TakeStates().empty()) << "never live: not written";
+    EXPECT_EQ(trace.TakeStates(), States{}) << "never live: not written";
 
     gauge.SetEnabled(true);
     test.Step();
-    EXPECT_EQ(trace.TakeStates().size(), 7u);
+    EXPECT_EQ(trace.TakeStates(), FirstSight("Gauge"));
 
     object.SetActive(false);
     // Changed while the object is inactive. The tracer compares again once the object is live, so
     // the change is written late but not lost.
     gauge.count = 5;
     test.Step();
-    EXPECT_TRUE(trace.TakeStates().empty()) << "not live while its object is inactive";
+    EXPECT_EQ(trace.TakeStates(), States{}) << "not live while its object is inactive";
     object.SetActive(true);
     test.Step();
     // The last written values survive the inactive time; had they been dropped, all seven would be
@@ -249,7 +259,7 @@
 
     MemoryTrace trace;
     test.Step();
-    EXPECT_EQ(trace.TakeStates().size(), 7u) << "first sight once the trace is on";
+    EXPECT_EQ(trace.TakeStates(), FirstSight("Gauge")) << "first sight once the trace is on";
 }
 
 TEST(StateTracer, StatePropertiesAreReadOnlyAndReadAsSceneValues) {
@@ -323,7 +333,9 @@
             hooks.push_back(event);
     // Two events for the raised value and one for the ping; the binding made in code ran without
     // leaving one.
-    ASSERT_EQ(hooks.size(), 3u);
+    // A failure prints the whole trace, because an event written under another name is not among
+    // the hooks.
+    ASSERT_EQ(hooks.size(), 3u) << "trace: " << nlohmann::json(Trace::Events()).dump(2);
     const struct {
         const char* hook;
         const char* operation;
@@ -333,7 +345,8 @@
     } expected[] = {
         {"OnValueChange", "Show", 0.5}, {"OnValueChange", "Show", 0.75}, {"OnPing", "Ping", nullptr}};
     for (std::size_t i = 0; i < hooks.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The whole event, so that a mismatch in one field is reported together with the others.
+        SCOPED_TRACE("hook event " + std::to_string(i) + ": " + hooks[i].dump());
         EXPECT_EQ(hooks[i]["object"], "Panel/Gauge");
         EXPECT_EQ(hooks[i]["component"], "Gauge");
         EXPECT_EQ(hooks[i]["hook"], expected[i].hook);
